Several settings page actions look at something, wait, and then act on the old answer. A preference, flag or proxy that changes while the page loads is overwritten by the older read. A late statistics read-back can undo the user's switch back. A meeting that begins while the logout or deletion question is open is ignored: the logout never warns about it or aborts it, and the deletion goes ahead.

Newer changes should survive the load and the read-back. Logout should ask again with the forced wording, and deletion should be refused. Log lines, notice texts and read order stay as they are.

The common fault is that a decision is made on one side of a co_await and carried out on the other. In load, the stored preferences and the two core flags are read first, then the proxy config and the work terms, and only after the last await are the values pushed into the holder. The holder is a shared object that can change during all of that time, and nothing in load checks whether it did.

The flags show the effect most plainly. Suppose the holder has cloud features off when load starts, and the core answers false. While the work terms are still being read, the user switches cloud features on, and the holder becomes true. Load then runs holder->setCloudFeaturesEnabled(cloud) with cloud equal to false, so the switch jumps back to off although the save may well have succeeded. From then on the page and the core disagree.

The seven stored preferences have the same exposure through a different door. The page refuses its own choices until load has finished, but the holder also takes preferences written elsewhere in the program, such as from the close dialog. A write that starts during the load reaches the holder and is then replaced by the value that was read before it.

My rule for load is therefore that a value changed since the reads began is newer than the read, and it stays. I take a copy of the page state before the first await and compare it with the holder when applying. For the stored preferences, storedSettingText gives a comparable form per key, so I need no separate case for each type. The two flags are compared directly.

With that rule, the cloud example ends differently. The value before is false and the value now is true, so the read is skipped and the switch stays on. If nobody touches the flag, before and now are equal and the read value is applied as today. That includes the existing treatment of a failed flag read, which still sets an untouched flag to false.

I considered refusing the two flag switches until the page has loaded, the way choose does. That would not help with changes that reach the holder from outside the page, and it would make toggles that work today do nothing. Comparing at the moment of applying covers every source of change with one check.

The proxy is a small variation, because load shows it as soon as it arrives. If the user has been to the network page and back in the meantime, the page state already has a proxy that was read after that visit. The proxy is none until something reads it, so a value that has appeared since load began tells me that the slower answer should be dropped. A failed proxy read is still only warned about.

To keep load readable, I separate reading from applying. readPreferences does the reads in the present order, meaning the stored preferences, then cloudFeaturesEnabled, then statsEnabled, and it records whether any of them failed. applyLoadedPreferences is synchronous and runs after the liveness check, so no await can slip between the comparison and the write. The single notice about a failed load keeps its conditions.

toggleStats has a narrower version of the problem. After a failed save it reads the flag back, which is another await, and then sets the holder to whatever came back. Take a request for true whose save fails, with a read-back that says true, while the user has already switched to false. At present the holder goes back to true and the notice says 开启. With the change the holder stays false and the notice says 关闭. When the user has not switched back, the read-back decides as before.

Logout reads currentRecordingId before it asks, and uses that old value both for the wording and for the abort. If no meeting is current at the click and one begins while the dialog is open, a yes to the plain question clears the login under a live meeting. The user has never seen the warning about lost data, and the abort is skipped. Silently aborting the new meeting would be worse, because nobody agreed to that.

So a yes to the plain question counts only if there is still no meeting. Otherwise the forced question follows, and a no to it stops the logout. At most two questions are asked, since a yes to the forced wording already accepts the loss of whichever meeting is current. The meeting id is then read after the answer. A meeting that ended by itself during the forced question therefore leads to an ordinary logout, with the plain log line and no abort call.

Deletion already refuses to start during a meeting, but it checks only before its question. I repeat the check after the yes and send the same refusal notice, so I put that text in one small function. The controller may be gone by then, which means the meeting controller has to be held in a local like the account service, rather than reached through m_services.

Holding shared pointers matters for the new coroutines as well. confirmLogout and readPreferences take theirs by value, so their frames own what they use after the page has gone. I also keep the habit of naming a task before awaiting it, as the neighbouring comments ask.

The tests should hold the awaited call open and change the state in between. For load, flip a flag and write a stored preference while the terms read is pending, and check that both survive while an untouched preference takes its stored value. For logout, start a meeting during the plain question and expect the forced one, then check both answers. For deletion, do the same and expect the refusal and no deleteAccount call. For the statistics switch, switch back while the read-back is pending. Cases without such an overlap should behave as they do today.

@@ -5,7 +5,9 @@
  * the host into locals before its first await. A QPointer to the controller decides whether page
  * state may still be touched, while some actions still notify the host after the controller is
  * gone. Failures are logged and reported as notices through the host. choose and
- * toggleRecordingEnabled do nothing until load has set `loaded`.
+ * toggleRecordingEnabled do nothing until load has set `loaded`. What was read before an await can
+ * be out of date after it, so load and toggleStats look at the held values again before they
+ * replace them, and logout and deleteAccount look at the meeting again once the user has answered.
  */
 #include "features/settings/logic/settings_page_controller.h"
 
@@ -63,6 +65,58 @@
     return false;
 }
 
+// What load reads for the holder. `failed` is set when any of these reads failed; a flag whose
+// read failed is false.
+struct LoadedPreferences {
+    StoredSettings stored;
+    bool cloudFeaturesEnabled = false;
+    bool statsEnabled = false;
+    bool failed = false;
+};
+
+// Reads the stored preferences in table order, then the two core flags. A failed read is noted in
+// `failed`, and the reading goes on.
+QCoro::Task<LoadedPreferences> readPreferences(std::shared_ptr<const PreferencesService> preferences,
+                                               std::shared_ptr<const SettingsService> service)
+{
+    LoadedPreferences read;
+    // Named before the co_await: see src/platform/async/README.md.
+    QCoro::Task<StoredSettings> reading = readStoredSettings(std::move(preferences));
+    read.stored = co_await reading;
+    for (const auto& entry : std::as_const(read.stored)) {
+        if (!entry.second.isSuccess())
+            read.failed = true;
+    }
+
+    const Result<bool> cloudRead = co_await service->cloudFeaturesEnabled();
+    read.cloudFeaturesEnabled =
+        flagOrFalse(cloudRead, QStringLiteral("cloudFeaturesEnabled 读取失败: "), read.failed);
+    const Result<bool> statsRead = co_await service->statsEnabled();
+    read.statsEnabled = flagOrFalse(statsRead, QStringLiteral("statsEnabled 读取失败: "), read.failed);
+    co_return read;
+}
+
+// Applies `read` to the holder. `before` is what the holder had when the reads began: a value that
+// differs from it by now was changed meanwhile, is newer than the read and stays.
+void applyLoadedPreferences(SettingsController& holder, const SettingsViewState& before,
+                            const LoadedPreferences& read)
+{
+    // A copy, because every value applied below publishes a new state.
+    const SettingsViewState now = holder.state();
+    // Each successful read goes through its key's read rule. A failed read skips apply entirely,
+    // even for the orDefault rule, and leaves that field as held.
+    for (const auto& [key, result] : read.stored) {
+        const auto* success = result.success();
+        if (success && storedSettingText(now, key) == storedSettingText(before, key))
+            applyStoredSetting(holder, key, success->value());
+    }
+    // An unchanged flag whose read failed is set to false here.
+    if (now.cloudFeaturesEnabled == before.cloudFeaturesEnabled)
+        holder.setCloudFeaturesEnabled(read.cloudFeaturesEnabled);
+    if (now.statsEnabled == before.statsEnabled)
+        holder.setStatsEnabled(read.statsEnabled);
+}
+
 SettingsQuestion logoutQuestion(bool forced)
 {
     // `forced` means a meeting is recording. It selects stronger wording and a different confirm
@@ -83,6 +137,31 @@
                            "本机会议记录与录音不受影响；注销前建议先导出重要纪要（录音管理页）。"),
             QStringLiteral("确认注销"), QStringLiteral("settings-delete-account-cancel"),
             QStringLiteral("settings-delete-account-confirm")};
+}
+
+// The refusal of an account deletion during a meeting, before the question and after it.
+SettingsNotice deletionRefusedNotice()
+{
+    return errorNotice(QStringLiteral("会议进行中，请先结束会议再注销账号"));
+}
+
+// Asks whether to log out. True only when the user agreed with the meeting in view: a yes to the
+// plain question does not cover a meeting that began while it was open, so the forced question
+// follows then.
+QCoro::Task<bool> confirmLogout(std::shared_ptr<MeetingController> meeting, std::shared_ptr<SettingsHost> host)
+{
+    const bool forced = meeting->state().currentRecordingId.has_value();
+    // Named before the co_await: see src/platform/async/README.md.
+    QCoro::Task<bool> asking = host->confirm(logoutQuestion(forced));
+    if (!co_await asking)
+        co_return false;
+    // A yes to the forced question accepts the loss of whichever meeting is current, so there is
+    // never a third question.
+    if (forced || !meeting->state().currentRecordingId)
+        co_return true;
+    QCoro::Task<bool> askingAgain = host->confirm(logoutQuestion(true));
+    const bool agreed = co_await askingAgain;
+    co_return agreed;
 }
 
 SettingsPageServices servicesOf(ProviderContainer& container)
@@ -135,7 +214,8 @@
 
 // Reads everything first: stored preferences in table order, the two core flags, the proxy config,
 // then the work terms. Apart from the proxy, nothing is applied until the final liveness check, so
-// a page gone mid-load changes neither the holder nor the page state.
+// a page gone mid-load changes neither the holder nor the page state. A preference, flag or proxy
+// that changed while the reads ran is newer than they are and is not replaced.
 QCoro::Task<void> SettingsPageController::load()
 {
     const QPointer<SettingsPageController> self(this);
@@ -144,23 +224,22 @@
     const std::shared_ptr<const SettingsService> service = m_services.settings;
     const std::shared_ptr<SettingsController> holder = m_services.holder;
     const std::shared_ptr<SettingsHost> host = m_host;
+    // The page as it was when the reads began; its `settings` mirror the holder.
+    const SettingsPageViewState before = state();
+
+    // Named before the co_await: see src/platform/async/README.md.
+    QCoro::Task<LoadedPreferences> reading = readPreferences(m_services.preferences, service);
+    const LoadedPreferences read = co_await reading;
     // Set by any failed read except the proxy's; a single notice at the end covers them all.
-    bool loadFailed = false;
-
-    // Named before the co_await: see src/platform/async/README.md.
-    QCoro::Task<StoredSettings> reading = readStoredSettings(m_services.preferences);
-    const StoredSettings stored = co_await reading;
-
-    const Result<bool> cloudRead = co_await service->cloudFeaturesEnabled();
-    // A failed flag read yields false, and the load goes on.
-    const bool cloud = flagOrFalse(cloudRead, QStringLiteral("cloudFeaturesEnabled 读取失败: "), loadFailed);
-    const Result<bool> statsRead = co_await service->statsEnabled();
-    const bool stats = flagOrFalse(statsRead, QStringLiteral("statsEnabled 读取失败: "), loadFailed);
+    bool loadFailed = read.failed;
+
     const Result<ProxyConfig> proxy = co_await service->proxyConfig();
     // The proxy is applied as soon as it arrives, if the controller is alive. Its failure is only
     // warned about and does not count towards `loadFailed`.
     if (const Success<ProxyConfig>* success = proxy.success()) {
-        if (self) {
+        // The page has no proxy until one is read. One that appeared since the load began was read
+        // after a visit to the proxy page, so it already shows what was saved there and stays.
+        if (self && self->state().proxy.has_value() == before.proxy.has_value()) {
             SettingsPageViewState next = self->state();
             next.proxy = success->value();
             self->setState(std::move(next));
@@ -174,17 +253,8 @@
     // No await follows this check, so the controller stays alive for the rest of the method.
     if (!self)
         co_return;
-    // Each successful read goes through its key's read rule. A failed read skips apply entirely,
-    // even for the orDefault rule, and leaves that field as held.
-    for (const auto& [key, result] : stored) {
-        if (const auto* success = result.success())
-            applyStoredSetting(*holder, key, success->value());
-        else
-            loadFailed = true;
-    }
-    // A flag whose read failed is set to false here.
-    holder->setCloudFeaturesEnabled(cloud);
-    holder->setStatsEnabled(stats);
+    applyLoadedPreferences(*holder, before.settings, read);
+    // Taken after the holder has changed, so it carries the applied preferences.
     SettingsPageViewState next = self->state();
     // From here on, choose and toggleRecordingEnabled act.
     next.loaded = true;
@@ -302,6 +372,10 @@
         const QString readError = describeFailure(*readBack.failure());
         cfError(kSettingsTag, QStringLiteral("statsEnabled 回读失败，按翻转回滚: ") + readError, readError);
     }
+    // The user may have switched back while the save or the read-back ran. Then the holder already
+    // has the newer choice, and a read-back that says otherwise is out of date.
+    if (holder->state().statsEnabled != enabled)
+        actual = !enabled;
     holder->setStatsEnabled(actual);
     host->notify(errorNotice(QStringLiteral("统计开关保存失败，统计仍处于") +
                              (actual ? QStringLiteral("开启") : QStringLiteral("关闭")) + QStringLiteral("状态，请重试")));
@@ -412,14 +486,14 @@
     const std::shared_ptr<MeetingController> meeting = m_services.meeting;
     const std::shared_ptr<const AccountService> account = m_services.account;
     const std::shared_ptr<SettingsHost> host = m_host;
-    // Read before the question, so the wording and the forced path both reflect the meeting at the
-    // time of the click.
+    // Named before the co_await: see src/platform/async/README.md.
+    QCoro::Task<bool> agreeing = confirmLogout(meeting, host);
+    if (!co_await agreeing)
+        co_return;
+
+    // Read after the answer: a meeting that ended while the question was open needs no abort, and
+    // one that began meanwhile has had its own question.
     const std::optional<QString> meetingId = meeting->state().currentRecordingId;
-    // Named before the co_await: see src/platform/async/README.md.
-    QCoro::Task<bool> asking = host->confirm(logoutQuestion(meetingId.has_value()));
-    if (!co_await asking)
-        co_return;
-
     if (meetingId) {
         cfInfo(kAuthTag, QStringLiteral("logout (force, recording=%1)").arg(*meetingId));
         // An abort failure is reported, but the logout still goes on.
@@ -452,17 +526,24 @@
 QCoro::Task<void> SettingsPageController::deleteAccount()
 {
     const std::shared_ptr<SettingsHost> host = m_host;
+    // Held for the whole action: the core's logout takes the page away, and the meeting is looked
+    // at again after the question.
+    const std::shared_ptr<MeetingController> meeting = m_services.meeting;
+    const std::shared_ptr<const AccountService> account = m_services.account;
     // Unlike logout, deletion offers no forced path while a meeting is recording; it is refused
     // outright.
-    if (m_services.meeting->state().currentRecordingId) {
-        host->notify(errorNotice(QStringLiteral("会议进行中，请先结束会议再注销账号")));
-        co_return;
-    }
-    // Held for the whole action: the core's logout takes the page away.
-    const std::shared_ptr<const AccountService> account = m_services.account;
+    if (meeting->state().currentRecordingId) {
+        host->notify(deletionRefusedNotice());
+        co_return;
+    }
     QCoro::Task<bool> asking = host->confirm(deletionQuestion());
     if (!co_await asking)
         co_return;
+    // A meeting that began while the question was open refuses the deletion just the same.
+    if (meeting->state().currentRecordingId) {
+        host->notify(deletionRefusedNotice());
+        co_return;
+    }
 
     cfInfo(kAuthTag, QStringLiteral("delete account requested"));
     const Result<void> deleted = co_await account->deleteAccount();
